The memo tests check that reading block 0 gives an empty memo, but not that writing empty data gives block 0, nor that zap empties a memo file and keeps its block size. Cover both, because a wrong block number or block size would corrupt later memo access.

The present lines read block 0 and expect empty data, which covers only one half of the "no memo" convention. MemoFile also promises that writing empty data gives block 0, and the test never asks for that. Further down, the file opened as big is checked only for a blockSize() of 512 after a reopen. MemoFile::zap is documented as emptying the file while keeping the block size, and these lines do not exercise it.

I extend this test rather than start a new one, because both states I need are already there. At the first place, again is the start block of a live memo and next is the free block after it, equal to again + 5. I write a QByteArray() once with old block 0 and once with old block again. The result variable starts at 1 before each write, so a call that forgets to set it cannot pass as 0. Both writes must give 0, and nextFree must still equal next, since an empty memo has no reason to take blocks.

For zap, the handle at the second place is opened with writable false, so I close it and reopen it with true. I then store the five bytes "largo", keep their start block in first, and call zap. That write has to move the next free block past first, so finding nextFree equal to first again shows that zap really reset it. I compare with first instead of a literal, which ties the check to where the file itself places its first memo.

Checking blockSize() on the same handle right after zap would prove little, because the object could simply still remember 512. I therefore close the file and reopen it once more, so that the 512 has to come from the stored header. I leave out what reading the old block gives after zap: it is probably refused as corrupt, but that still has to be checked against the implementation.

@@ -166,6 +166,15 @@
     // Reading block 0 gives an empty memo rather than an error.
     ASSERT_TRUE(m.read(0, &data).isOk());
     EXPECT_TRUE(data.isEmpty());
+    // Empty data is no memo, whether new or cleared: it gives block 0 and takes no blocks.
+    quint32 none = 1, after = 0;
+    ASSERT_TRUE(m.write(0, QByteArray(), false, &none).isOk());
+    EXPECT_EQ(none, 0u);
+    none = 1;
+    ASSERT_TRUE(m.write(again, QByteArray(), false, &none).isOk());
+    EXPECT_EQ(none, 0u);
+    ASSERT_TRUE(m.nextFree(&after).isOk());
+    EXPECT_EQ(after, next);
     m.close();
 
     // a block size other than 64 is read from the header
@@ -173,6 +182,18 @@
     ASSERT_TRUE(big.create(dir.filePath("b.fpt"), 512).isOk());
     big.close();
     // Reopened so that blockSize must come from the stored header, not from create().
+    ASSERT_TRUE(big.open(dir.filePath("b.fpt"), false).isOk());
+    EXPECT_EQ(big.blockSize(), 512);
+    big.close();
+
+    // zap gives the blocks back and keeps the block size, in the stored header too
+    ASSERT_TRUE(big.open(dir.filePath("b.fpt"), true).isOk());
+    quint32 first = 0;
+    ASSERT_TRUE(big.write(0, "largo", false, &first).isOk());
+    ASSERT_TRUE(big.zap().isOk());
+    ASSERT_TRUE(big.nextFree(&next).isOk());
+    EXPECT_EQ(next, first);
+    big.close();
     ASSERT_TRUE(big.open(dir.filePath("b.fpt"), false).isOk());
     EXPECT_EQ(big.blockSize(), 512);
 }
